The tests for cutting a value by its key work with a single quoted Display field. The editors write many more fields, most of them unquoted, and some mob keys appear at two indentations, such as Health. A mistake in any of those prefixes or suffixes could leave a page empty after a file is read back, and no case here would notice. Please have the value tests cover the item, mob base, mob level and drop-table fields as the editors define them, including a field that is missing. Also pin down indentation, lone line feeds, quotes inside a value, and section text outside the markers.

The opening comment describes the value test as "cutting a quoted value", and the `KeyCase` rows around "Absent" bear that out: each of them is about `  Display: '` and the item display-name comment. That is one field out of a whole set. The item, mob and drop-table readers pass many other prefixes and suffixes to `cut_key_value`, and most of those have no quote at all, for example `  Id: ` or `  TotalItems: `.

The gap matters because a wrong cut is quiet. The contract of `cut_key_value` is that a key which opens no line gives nothing, and `read_key_value` then leaves the box as it is. After a reset, the user would simply find an empty field. A prefix in a table that cannot be found again in the line built from it would show up nowhere in these cases.

I could copy a few more literal lines into the `KeyCase` list, but that list goes stale as soon as a table gains a row. The tables already exist as constexpr arrays: `item_base_fields`, `base_keys`, `level_modifiers` and `droptable_base_fields`. Every row has a `prefix` and a `suffix`, so one template, `expect_fields_cut`, can serve all four, and a new row in any of them is covered without touching the test.

The template builds one text from the whole table, giving row `i` the value `v` followed by `i`, and then cuts each field back. Using distinct values in a shared text is important. If each field had a text to itself, a cut that landed on the wrong line could not be noticed. With the item table, the `Id` row is written as `  Id: v1  #[物品ID]***` and must come back as `v1`, while the display row is written as `  Display: 'v2'  #[物品显示名]***` and must come back as `v2` without its quotes.

The other half of the contract is absence. An empty box writes no line, so a generated file often lacks some fields. For each row I therefore erase just that row's line from the text and expect `std::nullopt` while every other field is still present. That keeps "not there" apart from "there but empty", the difference the opening comment insists on, and it does so for each keyed field in the four tables.

Two of the tables, the item one and the drop-table one, start with a row whose prefix is empty. It is the internal name, which the reader takes by its marker instead of by key, and `read_key_values` skips such a row as well. The template writes that line into the text, so the text keeps the shape of a real file, but it does not try to cut it. Calling `line_key_of` on an empty prefix would have no meaning, because there is no `": "` to find.

The mob fields add a trap that the Display cases cannot show. `Health`, `Damage` and `Armor` exist both as base keys with two leading spaces and as level modifiers with four. Take a text whose first line is `    Health: 2  #[[等级调整]实体血量]***` and whose second is `  Health: 20  #[实体血量]***`. Cutting with `  Health: ` must give `20`, and cutting with `    Health: ` must give `2`. A plain search for `  Health: ` would stop two characters into the first line and return everything from `2` up to and including `20`, line end and all. I put the deeper line first on purpose, and I also ask for `  Health: ` in a text that has only the deeper line, where nothing is the right answer.

Three literal rows fit beside the existing `KeyCase` entries. "QuoteInValue" holds `it's` and expects it whole, because the end marker is the quote together with its comment and not the quote alone. "AfterLoneLineFeedOnly" puts the key after a bare LF and expects nothing, since a line starts after CR LF or at the start of the text; mending line ends is a separate helper's job. "DeeperIndentOnly" is the indentation rule again, with the quoted key.

`line_key_of` deserves a small test of its own. The field test uses its result, but it would still pass if the function returned the whole prefix, because the whole prefix opens the line too. The difference only shows on a direct call: `  Display: '` has to give `  Display: ` without the quote, and a prefix that already ends after the colon and space comes back unchanged. A second `": "` further along must not lengthen the key.

For sections, the existing test starts its text with the header it asks for. I add a text with a section `R`, then a section `S`, then a stray line after the last end marker. `S` must give only `  - a` and `R` only `  - x`, so lines before the header and after the end marker stay out. One more check places the end marker only before the header. By the contract the marker has to follow, so the result is an empty list and not `std::nullopt`.

All of this stays free of a window, as the opening comment promises, but that comment has to change: it speaks of literal strings and a quoted value only, and would no longer be accurate. I include the three table headers directly instead of leaning on `reader/reader_kinds.h` to bring them in, plus `<cstddef>` for the index type. `SCOPED_TRACE` with the row's prefix names the field when a check inside the loop fails, which is what makes a loop over a table acceptable here in place of separately named cases.

@@ -1,17 +1,22 @@
 /*
- * Checks the text helpers on literal strings, with no window involved: taking the first path of a
- * drop, mending line ends, cutting a quoted value and cutting the lines of a section. The two
+ * Checks the text helpers with no window involved: taking the first path of a drop, mending line
+ * ends, taking the key of a field's prefix, cutting a value and cutting the lines of a section.
+ * Values are cut from literal strings and from lines made of the editors' own field tables. The two
  * cutting helpers keep "not there" apart from "there but empty", and the cases hold them to that
  * difference.
  */
 #include "reader/reading_pipeline.h"
 
+#include "droptable_editor/droptable_format.h"
+#include "item_editor/item_tables.h"
+#include "mob_editor/mob_tables.h"
 #include "reader/reader_kinds.h"
 #include "support/case_name.h"
 #include "support/text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,13 +91,73 @@
     ::testing::Values(
         KeyCase{"AtTextStart", "  Display: '剑'  #[物品显示名]***\r\n", "剑"},
         KeyCase{"AfterLineEnd", "head\r\n  Display: 'A B'  #[物品显示名]***\r\n", "A B"},
+        KeyCase{"QuoteInValue", "  Display: 'it's'  #[物品显示名]***\r\n", "it's"},
         KeyCase{"Absent", "head\r\n", std::nullopt},
+        KeyCase{"AfterLoneLineFeedOnly", "head\n  Display: 'A'  #[物品显示名]***\r\n", std::nullopt},
+        KeyCase{"DeeperIndentOnly", "head\r\n    Display: 'A'  #[物品显示名]***\r\n", std::nullopt},
         KeyCase{"InsideAnotherLineOnly", "  - 'x  Display: 'y'  #[物品显示名]***'  #[物品的描述]***\r\n", std::nullopt},
         KeyCase{"LineStartWinsOverEarlierValue",
                 "  - 'x  Display: 'y'  #[物品显示名]***'\r\n  Display: 'z'  #[物品显示名]***\r\n", "z"},
         KeyCase{"EndMarkerMissing", "  Display: 'z'  #[名]***\r\n", ""},
         KeyCase{"EmptyValue", "  Display: ''  #[物品显示名]***\r\n", ""}),
     mm::test::CaseName());
+
+TEST(LineKey, EndsAfterTheFirstColonAndSpace)
+{
+    EXPECT_EQ(mm::reader::line_key_of("  Display: '"), "  Display: ");
+    EXPECT_EQ(mm::reader::line_key_of("  Id: "), "  Id: ");
+    EXPECT_EQ(mm::reader::line_key_of("  A: b: "), "  A: ");
+}
+
+// The line a generated file holds for one row of a field table.
+template <class Row>
+std::string field_line(const Row& row, const std::string& value)
+{
+    return std::string(row.prefix).append(value).append(row.suffix).append("\r\n");
+}
+
+// Writes every row with a value of its own and cuts each one back; a field whose line is missing
+// gives nothing, though all the others are there. A row without a prefix is the internal name,
+// which has no key: its line is written but not cut.
+template <class Rows>
+void expect_fields_cut(const Rows& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += field_line(rows[i], "v" + std::to_string(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.prefix.empty())
+            continue;
+        SCOPED_TRACE(std::string(row.prefix));
+        const std::string value = "v" + std::to_string(i);
+        const auto key = mm::reader::line_key_of(row.prefix);
+        EXPECT_EQ(cut_key_value(text, key, row.prefix, row.suffix), value);
+
+        const std::string line = field_line(row, value);
+        std::string others = text;
+        others.erase(others.find(line), line.size());
+        EXPECT_EQ(cut_key_value(others, key, row.prefix, row.suffix), std::nullopt);
+    }
+}
+
+TEST(FieldCut, EachFieldIsCutFromItsOwnLineOnly)
+{
+    expect_fields_cut(mm::item_editor::item_base_fields);
+    expect_fields_cut(mm::mob_editor::base_keys);
+    expect_fields_cut(mm::mob_editor::level_modifiers);
+    expect_fields_cut(mm::droptable_editor::droptable_base_fields);
+}
+
+TEST(FieldCut, IndentTellsKeysOfTheSameNameApart)
+{
+    // The deeper line comes first, so a search that ignores line starts would stop inside it.
+    const std::string level = "    Health: 2  #[[等级调整]实体血量]***\r\n";
+    const std::string text = level + "  Health: 20  #[实体血量]***\r\n";
+    EXPECT_EQ(cut_key_value(text, "  Health: ", "  Health: ", "  #[实体血量]***"), "20");
+    EXPECT_EQ(cut_key_value(text, "    Health: ", "    Health: ", "  #[[等级调整]实体血量]***"), "2");
+    EXPECT_EQ(cut_key_value(level, "  Health: ", "  Health: ", "  #[实体血量]***"), std::nullopt);
+}
 
 TEST(SectionCut, GivesTheBodyLinesOnlyWhenTheHeaderOccurs)
 {
@@ -107,4 +172,15 @@
               std::vector<std::string>{});
 }
 
+TEST(SectionCut, LeavesOutWhatStandsOutsideTheMarkers)
+{
+    const std::string text =
+        "  R:  #[r]***\r\n  - x\r\n#[r内容]***\r\n  S:  #[t]***\r\n  - a\r\n#[t内容]***\r\n  - z\r\n";
+    EXPECT_EQ(cut_section_lines(text, "  S:  #[t]***", "#[t内容]***"), std::vector<std::string>{"  - a"});
+    EXPECT_EQ(cut_section_lines(text, "  R:  #[r]***", "#[r内容]***"), std::vector<std::string>{"  - x"});
+    // An end marker that stands only before the header does not close the section.
+    EXPECT_EQ(cut_section_lines("#[t内容]***\r\n  S:  #[t]***\r\n  - a\r\n", "  S:  #[t]***", "#[t内容]***"),
+              std::vector<std::string>{});
+}
+
 }  // namespace
